The common-mode test for the phase currents feeds the three phases the same sample, so its expected results are always three equal numbers, 1 or 0. A mix-up between phases, or a wrong phase offset, could pass unnoticed. Please also cover samples that differ between the phases, with the three samples adding up to zero, to a positive value and to a negative value, and check each phase against its own expected result. The existing equal-sample cases must stay. The test's name should no longer promise equal samples, and a failure should say which case it belongs to.

The test runs the current conversion for two input codes, 2148 and 1948, and chooses the offsets so that every phase is left with a sample of 100 or -100. Its table holds one result per row, and the three final checks compare all three phases with that same number. This pins down how the mean is rounded, since a mean of 99 leaves 1 and a mean of -100 leaves 0, but it says little about anything else.

The weakness lies in the equal samples themselves. Removing the common mode from three identical values cancels them, so their size practically disappears from the result. If all three samples were 140 instead of 100, the mean would probably be 139 and the results would again be 1. If the offsets of two phases were exchanged, nothing would change at all, because the offsets are identical. Only samples that differ from one another can show that each phase keeps its own value and its own place.

I therefore want each row to carry three samples and three results. The existing loop already computes an offset per phase from the code, so it only needs the wanted sample for that phase in place of the fixed 100 or -100. The two present rows become {100, 100, 100} with {1, 1, 1} and {-100, -100, -100} with {0, 0, 0}. Their offsets work out exactly as before: 800 - 100 = 700 for code 2148 and -800 + 100 = -700 for code 1948.

The other obvious way to get unequal samples is to give the three ADCs different codes. I prefer not to, because the expected values would then also rest on which converter serves which phase, and this test does not establish that. With the same code on all inputs, the samples differ only through swAdOffs[k], and the result to check has the same index k. A separate test is also possible, but it would repeat the whole chip set-up for what is just more rows of the same table.

The expected numbers should follow from what the test already states about the mean. A sum of zero has a mean of zero, so samples of 300, -100 and -200 must come back unchanged. For a non-zero sum I stay with 300 and -300, whose means the test already gives as 99 and -100. That way I do not have to guess how some other sum rounds.

Take code 2148 with samples 400, 0 and -100. The offsets are 400, 800 and 900, the sum is 300, the mean is 99, and the results are 301, -99 and -199. The present table cannot express this case, since it has one result for all phases. On the negative side, code 1948 with samples 200, -200 and -300 has the sum -300 and the mean -100, which gives 300, -100 and -200.

One zero-sum row is not quite enough to pin the phase order, because a mistake might happen to affect only some positions. A second row with the samples moved on by one phase, -200, 300 and -100, puts a different value in every position. Both rows use code 2048, where (code - 2048) * 8 is 0 and the offsets are simply the negated samples. The gain stays at 0x2000 in all rows, so the new cases are about offsets and the common mode, not about scaling.

Several rows now share a code, so tracing r.code would no longer identify the failing case. A short name in each row does that better. I also index the results with AD_IU, AD_IV and AD_IW, which have the values 0, 1 and 2, so that a failure message names the phase in its expression. The comment above the test has to change too, since it describes only equal samples, and the fill of the ADC codes deserves a remark on why all inputs stay the same.

The word Equal in the test name would be false once the new rows are there, so the test becomes CommonModeRemovalOfPhaseSamples. Anyone who selects it by its full name in a test filter has to use the new one. What the test should pin down afterwards is the rounding for equal samples, as today, plus the exact result of each phase when the samples differ, with and without a common part to remove.

@@ -25,34 +25,46 @@
   EXPECT_EQ(CalcItkAnalog(), 1419);
 }
 
-// Phase currents with the common mode removed: three equal samples of 100
-// give the mean 99 and results 1; of -100 the mean -100 and results 0.
-TEST(AdWandler, CommonModeRemovalOfEqualPhaseSamples) {
+// Phase currents with the common mode removed: three samples with the sum 300
+// give the mean 99, with the sum -300 the mean -100, with the sum 0 the mean 0.
+// Equal samples of 100 and -100 so leave the results 1 and 0. Unequal ones
+// show that each phase keeps its own offset, value and place.
+TEST(AdWandler, CommonModeRemovalOfPhaseSamples) {
   struct Row {
-    int code;      // 12-bit input of the three current channels
-    SGN16 result;  // each phase result
+    const char* name;
+    int code;         // 12-bit input of the three current channels
+    int sample[3];    // each phase less its offset, the mean still in it
+    SGN16 result[3];  // each phase result
   };
-  constexpr Row rows[] = {{2148, 1}, {1948, 0}};
+  constexpr Row rows[] = {
+      {"equal, positive", 2148, {100, 100, 100}, {1, 1, 1}},
+      {"equal, negative", 1948, {-100, -100, -100}, {0, 0, 0}},
+      {"sum zero", 2048, {300, -100, -200}, {300, -100, -200}},
+      {"sum zero, moved on by one phase", 2048, {-200, 300, -100}, {-200, 300, -100}},
+      {"sum positive", 2148, {400, 0, -100}, {301, -99, -199}},
+      {"sum negative", 1948, {200, -200, -300}, {300, -100, -200}},
+  };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.code);
+    SCOPED_TRACE(r.name);
     Scheduler s;
     Stm32Chip chip(s, "ctlfw");
     std::array<CortexM4::Handler, 98> table{};
+    // The same input everywhere: only the offsets below set the phases apart.
     for (Stm32Adc* adc : {&chip.adc1, &chip.adc2, &chip.adc3}) adc->codes.fill(std::uint16_t(r.code));
     ctlfw_test::RunOnChip(s, chip, table, [&] {
       InitAdWandler();
-      // Gain 1 (0x2000 >> 13) and offsets that leave +-100: (code - 2048) * 8 - offset.
+      // Gain 1 (0x2000 >> 13) and offsets that leave the row's samples: (code - 2048) * 8 - offset.
       for (int k = 0; k < 3; ++k) {
         stAdWandler.swAdGain[k] = 0x2000;
-        stAdWandler.swAdOffs[k] = SGN16((r.code - 2048) * 8 - (r.code > 2048 ? 100 : -100));
+        stAdWandler.swAdOffs[k] = SGN16((r.code - 2048) * 8 - r.sample[k]);
       }
       for (auto* adc : {stm32f4::ADC1(), stm32f4::ADC2(), stm32f4::ADC3()}) adc->CR2 |= 1u << 22;  // JSWSTART
       for (int i = 0; i < 20; ++i) Platform_WaitHook();
       AnalogRead();
     });
-    EXPECT_EQ(stAdWandler.swAdResult[0], r.result);
-    EXPECT_EQ(stAdWandler.swAdResult[1], r.result);
-    EXPECT_EQ(stAdWandler.swAdResult[2], r.result);
+    EXPECT_EQ(stAdWandler.swAdResult[AD_IU], r.result[0]);
+    EXPECT_EQ(stAdWandler.swAdResult[AD_IV], r.result[1]);
+    EXPECT_EQ(stAdWandler.swAdResult[AD_IW], r.result[2]);
   }
 }
 
